The page's download function offers whatever file it is given as a PNG image, even when the file is a JPEG or not a picture. A browser may trust that type and alter the saved name or open the file wrongly. A PNG should still be offered as a PNG, a JPEG as a JPEG, and any other file as plain binary data.

`page_download` builds a Blob from `bytes` and gives it the fixed type `image/png`. Nothing in the function checks that claim, although its parameters are just a `path` and a `name`, so any file can be passed. The type is not decoration. Depending on the browser, it can influence the extension of the saved file and which program is offered to open it. A wrong type can therefore spoil a download whose data is perfectly good. The caller I know of is the host's image saving, which passes `writablePath + name` and `name`. It probably writes PNG files most of the time, which would explain why the constant looks harmless.

The type has to come from somewhere, and the obvious candidates are the extension in `name` and the content in `bytes`. I prefer the content. A PNG saved under a name without an extension is labelled `image/png` today, and a lookup by extension would lose that. The opening bytes also stay right when the name is misleading. The data is already in `bytes` at this point, so the check needs no second read and no extra parameter, and the C++ signature can stay as it is. Passing a type in from the caller would push the same question onto code that knows less about the file.

Two signatures are enough for pictures here: the eight bytes that open a PNG and the three bytes `ff d8 ff` that open a JPEG. Anything else becomes `application/octet-stream`, which makes no claim about the content. Other picture formats fall under that too, which is less specific but not false. A file shorter than a signature needs no length check, because indexing a typed array past its end gives `undefined`, which is never strictly equal to a number. An empty file therefore matches neither signature and is offered as binary data.

Take a file named `photo.jpg` that starts with `ff d8 ff e0`. Under the present lines its Blob is typed `image/png`; under the new ones the PNG entry fails on the first byte, the JPEG entry matches, and the type is `image/jpeg`. A text file starting with `seed` also gets `image/png` today and will get `application/octet-stream`. A real PNG starts with `89 50 4e 47 0d 0a 1a 0a`, so it keeps `image/png` whatever its name is.

The link still takes its `download` name from `name`, and the comment above the function should now say where the type comes from. A browser test should intercept `URL.createObjectURL` and check the Blob's `type` for a PNG, a JPEG, a text file and an empty file. It should include a PNG whose name has no extension, since that case separates this approach from one based on names. It is also worth checking that the Blob's size equals the file's size, so that the data is known to pass through whole.

@@ -49,8 +49,10 @@
     console.log("host: " + text);
     if (window.snuggle) window.snuggle.hostLog.push(text);
 });
-// Copies the file into a Blob and clicks a temporary link to it. The Blob's URL is revoked only
-// after ten seconds, which leaves the browser time to fetch the data.
+// Copies the file into a Blob and clicks a temporary link to it. The Blob's type follows from the
+// file's first bytes and not from its name, since a browser may go by the type when it names or
+// opens the download. The Blob's URL is revoked only after ten seconds, which leaves the browser
+// time to fetch the data.
 EM_JS(void, page_download, (const char* path, const char* name), {
     let bytes;
     try {
@@ -61,8 +63,18 @@
         console.log("web host: nothing to download at " + UTF8ToString(path));
         return;
     }
+    const signatures = [
+        {type: "image/png", start: [0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]},
+        {type: "image/jpeg", start: [0xff, 0xd8, 0xff]}
+    ];
+    // A file shorter than a signature does not match it: an index past the end gives undefined.
+    const known = signatures.find((signature) => {
+        return signature.start.every((byte, index) => bytes[index] === byte);
+    });
+    // Any other file is offered as plain binary data, which claims nothing about its content.
+    const type = known ? known.type : "application/octet-stream";
     const link = document.createElement("a");
-    link.href = URL.createObjectURL(new Blob([bytes], {type: "image/png"}));
+    link.href = URL.createObjectURL(new Blob([bytes], {type: type}));
     link.download = UTF8ToString(name);
     document.body.appendChild(link);
     link.click();
